In the customer and supplier list export, the ELCLIFOR rows and the ELCFTOT totals are read from the archive by two separate pieces of code. Each one opens the cursor, collects the column values by position and closes the cursor itself. The two have already drifted apart in form, so any correction to how a result is walked has to be made twice. Please have the file walk a result row by row in one place that serves both reads. The rows, their order, the totals and the behaviour when a year has no ELCFTOT row must stay exactly as they are.

Two reads in this file follow the same steps once their parameters are bound. `readRows` executes the query, loops on `query.next()`, copies `query.value(i)` for each column into a `QVariantList`, passes the list to `EcfRow::fromValues` and closes the cursor. The totals part of `EcfContent::read` executes its query, tests `query.next()` once, loops over its columns with `query.value(i)` and closes the cursor. Only the use made of a row's values differs, yet the cursor handling is written out in full both times.

The cause is that walking the cursor and consuming the row are mixed in the same loop. I separate them: a small function template, `forEachRow`, takes a `firebird::Statement` whose parameters are already bound, executes it, gathers each row into a list, hands that list to a callable and closes the cursor at the end. `readRows` then only says that a row becomes an `EcfRow`, and the totals code only says that each value goes into `content.totals` under its column name.

I considered letting the shared function build the SELECT text and bind the parameters as well, but the two queries differ there. One filters on `TIPO` and sorts by `PROGRESSIVO`, while the other uses `FIRST 1` and binds only `ANNO`. A function covering both would need extra arguments that only one caller uses, and the SQL would be harder to read. Returning every row as a vector of lists would also work, but it would hold all of a year's ELCLIFOR values for one `TIPO` as `QVariant` objects before the first `EcfRow` of that type exists. A callable keeps the present behaviour of one row at a time, and as a template parameter it needs no `std::function`.

The reused list needs some care. Today `values` is declared outside the loop and cleared before each row, so `fromValues` never sees values from an earlier row. I keep that arrangement inside `forEachRow` and state in its comment that the list is valid only during the call. Both callables respect this: one converts the list into an `EcfRow` at once, and the other copies individual values into the totals. The loop bound becomes `query.columnCount()` instead of the size of the column list. Both queries select exactly the joined names of their `columns`, so the two numbers are equal, and the lambda for the totals can still index `values` by the position in `columns`.

The totals read changes from an `if` to a loop, and that is the one point where equivalence has to be argued. With no ELCFTOT row, `next()` returns false straight away in both forms, the callable is never run and `content.totals` stays empty. With one or more rows, `SELECT FIRST 1` limits the result to one, so the callable runs once. The only difference is a second `next()`, which reports the end of the cursor. `readRows` already ends its own loop in that way, so this asks nothing new of `Statement`.

As an example, take a year with two customer rows whose `PROGRESSIVO` values are 1 and 2. The present loop clears the list twice, fills it twice and pushes two `EcfRow` objects in that order. Under the new code `forEachRow` does the same clearing and filling, and the lambda pushes the same two objects. If the ELCFTOT row holds 2 in its first selected column and NULL in the second, the present code inserts 2 and an invalid `QVariant` under those two names. The new code inserts the same pair, because the list carries NULL as an invalid `QVariant` too.

Errors behave as before in both reads. If `execute()` or `next()` throws, the exception leaves `forEachRow` before `closeCursor()` is reached, just as it leaves the present code before that call. The statement is still a local variable of the function that built it, so its destructor runs while the exception propagates.

A test should pin down three things against an archive: that customers and suppliers come back in progressive order with no value carried over from the preceding row, that a year without an ELCFTOT row gives empty totals, and that a year with one gives every selected column under its own name, NULL included. The signatures of `readRows` and `EcfContent::read` do not change, so callers need no adjustment.

@@ -24,24 +24,31 @@
 
 namespace {
 
+/// Runs a SELECT whose parameters are already bound and calls `takeRow` with the values of each
+/// row, in the order of the selected columns; closes the cursor after the last row. The list is
+/// valid only during the call.
+template <typename TakeRow> void forEachRow(firebird::Statement& query, TakeRow takeRow) {
+    query.execute();
+    // One list is reused across rows and cleared before each, so takeRow() sees only the
+    // current row's values.
+    QVariantList values;
+    while (query.next()) {
+        values.clear();
+        for (int i = 0; i < query.columnCount(); ++i)
+            values << query.value(i);
+        takeRow(values);
+    }
+    query.closeCursor();
+}
+
 std::vector<EcfRow> readRows(firebird::Transaction& transaction, const QString& year, const QString& type) {
     const QStringList& columns = EcfContent::elementColumns();
     firebird::Statement query(transaction, "SELECT " + columns.join(", ") + " FROM ELCLIFOR\n" +
                                                "WHERE (ANNO=:ANNO) AND (TIPO=:TIPO) ORDER BY PROGRESSIVO");
     query.bind("ANNO", year);
     query.bind("TIPO", type);
-    query.execute();
     std::vector<EcfRow> rows;
-    // One list is reused across rows and cleared before each, so fromValues() sees only the
-    // current row's values.
-    QVariantList values;
-    while (query.next()) {
-        values.clear();
-        for (int i = 0; i < columns.size(); ++i)
-            values << query.value(i);
-        rows.push_back(EcfRow::fromValues(values));
-    }
-    query.closeCursor();
+    forEachRow(query, [&rows](const QVariantList& values) { rows.push_back(EcfRow::fromValues(values)); });
     return rows;
 }
 
@@ -122,12 +129,11 @@
     firebird::Statement query(transaction, "SELECT FIRST 1 " + columns.join(", ") + " FROM ELCFTOT\n" +
                                                "WHERE ANNO=:ANNO");
     query.bind("ANNO", year);
-    query.execute();
     // With no ELCFTOT row the totals stay empty; with several rows, FIRST 1 takes just one.
-    if (query.next())
+    forEachRow(query, [&columns, &content](const QVariantList& values) {
         for (int i = 0; i < columns.size(); ++i)
-            content.totals.insert(columns[i], query.value(i));
-    query.closeCursor();
+            content.totals.insert(columns[i], values[i]);
+    });
     return content;
 }
 
